Clearing all award marks goes table by table, and each table is final before the next is started. If "Dxcc" or "Waz" cannot be opened, locked or emptied, the tables before it have already lost their marks, and the award statistics disagree with each other. Such a failure should leave the marks of "UR", "Dxcc" and "Waz" as they were and let marking go on afterwards. It is fine if other programs wait for the three tables during the whole clearing, but rows that hold nothing to empty should then not be written.

clearAll calls clear for "UR", then "Dxcc", then "Waz". Each call opens its table if needed, starts a TableTransaction, empties every row and commits. The walk over one table is therefore all or nothing, but the three walks together are not. Once clear(Which::UR) returns, its marks are gone, whatever happens to the other two tables.

Take a region row in "UR" and its country row in "Dxcc", both with B14 at "cfm", and a zone row in "Waz" with the same mark. Suppose that the "Waz" file cannot be opened. Today the first two clear calls commit, the third throws from ensureOpen, and B14 is empty in two tables while "Waz" still says "cfm". With the new code the open of "Waz" throws before any transaction has started, so all three rows keep "cfm".

The second example is a post that fails on some row of "Dxcc". At present the transaction in that clear call rolls "Dxcc" back, but "UR" stays empty because its own commit is already done. In the new clearAll the transaction on "UR" is still uncommitted at that moment. Its destructor rolls it back along with the one on "Dxcc", and the "Waz" walk has not begun. The caller gets the same exception as before, and the marks are still there.

This matters because the marks are derived from the log, and a rebuild clears all of them before it marks the contacts again. The exchange unit clears them too, and it keeps the result even when no file is chosen afterwards. A half-cleared set looks like ordinary data to whoever reads the award tables next, and nothing in it shows that a clearing broke off.

The obvious alternative is to keep the three clear calls and wrap them in outer transactions, since TableTransaction nests. That would work, but each inner clear would then open a savepoint and commit it for no benefit. I prefer to move the row walk into a helper, clearRows, that expects its caller to hold the transaction. clear wraps one walk and clearAll wraps three, so the two cannot drift apart in what they empty.

clearAll opens the three tables first, then starts the three transactions, then walks. I keep the order "UR", "Dxcc", "Waz" in each of these steps instead of calling open(), so that when several tables are unusable the first one named in the error is still "UR". A fixed order also means that two copies of the program clearing at the same time wait for each other at the first file and cannot each hold a file that the other one needs.

One limit remains, and I want the comment in clearAll to say so. The tables are separate files, and the commits run one after another. If the commit on "Dxcc" fails after the one on "UR" has succeeded, "UR" stays empty. Closing that gap would take a commit that spans files, which TableTransaction does not offer. Opening, locking and writing the rows all come before the first commit, so failures in those steps are covered.

There is a second weakness in the walk itself. If post throws in the present loop, the transaction is rolled back, but nothing cancels the edit that was begun on the cursor. The AwardMarks object lives on, and its next operation would find the cursor still in edit mode, where it would probably either try to post the same row again or refuse to move. clearRows therefore catches, calls cancel and rethrows, while the caller's transaction is still open. A single clear gains from this as well.

Holding three write transactions for the whole clearing has a price: another copy of the program that wants to mark a contact now waits for all three walks instead of one. To keep that time short, I stop writing rows that have nothing to lose. The present loop calls edit, clears every field and posts for each row, even one that is already blank. The new filledFields helper picks the fields that are not null, and a row for which it finds none is passed over.

For a "Dxcc" row where only B14 and B14Ssb hold "wkd", the present loop clears all the mark cells and the extra fields and then posts. The new loop clears just those two and posts once. For a row without marks or QSL texts, the present loop still edits and posts, whereas the new one goes straight to next. The visible result is the same in both cases. I use isNull and not the display text, because an extra field need not be a text, and a stored zero should still be emptied.

The rest of clear stays as it is: it opens the table, commits after the walk and puts the cursor on the first row. clearAll does the last step for each table once all the commits are through. An empty table needs no special case, because the loop ends at once when eof is set after first, so edit is never reached there and cannot insert a row. No signature changes, so the callers compile and behave as before when nothing fails.

A test should mark a contact in all three tables, make the start of the transaction on the "Waz" file fail through setTransactionFault, and check that clearAll throws and that every mark is still present. With the fault removed, a further mark on the same object should succeed, and a second clearAll should empty everything. Another case can put a fully blank row between two marked ones and check that both marked rows come out empty, which pins down that passing over a row does not end the walk.

@@ -21,6 +21,16 @@
     case AwardMarks::Which::Waz: break;
     }
     return AwardCells::Table::Waz;
+}
+
+// Those of `fields` that hold something in the row `t` stands on.
+QStringList filledFields(Db::Table &t, const QStringList &fields)
+{
+    QStringList filled;
+    for (const QString &f : fields)
+        if (!t.fieldByName(f).isNull())
+            filled << f;
+    return filled;
 }
 
 // The extra fields clearing empties besides the 55 mark cells.
@@ -40,6 +50,29 @@
 {
     if (!t.isActive())
         t.open();
+}
+
+// Empties the marks and extra fields of every row of `t`, inside the
+// transaction the caller holds on it. A row with nothing to empty is not
+// written: the file stays locked for other programs until the walk is over.
+void clearRows(Db::Table &t, AwardMarks::Which which)
+{
+    QStringList fields = TableSchemas::awardCells(which == AwardMarks::Which::Waz);
+    fields += extraFields(which);
+    try {
+        for (t.first(); !t.eof(); t.next()) {
+            const QStringList filled = filledFields(t, fields);
+            if (filled.isEmpty())
+                continue;
+            t.edit();
+            for (const QString &f : filled)
+                t.fieldByName(f).clear();
+            t.post();
+        }
+    } catch (...) {
+        t.cancel(); // never a cursor left in edit
+        throw;
+    }
 }
 
 } // namespace
@@ -198,24 +231,34 @@
 {
     Db::Table &t = table(which);
     ensureOpen(t);
-    QStringList fields = TableSchemas::awardCells(which == Which::Waz);
-    fields += extraFields(which);
     Db::TableTransaction walk(t);
-    for (t.first(); !t.eof(); t.next()) {
-        t.edit();
-        for (const QString &f : std::as_const(fields))
-            t.fieldByName(f).clear();
-        t.post();
-    }
+    clearRows(t, which);
     walk.commit();
     t.first();
 }
 
 void AwardMarks::clearAll()
 {
-    clear(Which::UR);
-    clear(Which::Dxcc);
-    clear(Which::Waz);
+    // The three tables tell of the same contacts, so they are emptied
+    // together: a table that cannot be opened, locked or written leaves the
+    // marks of all three as they were. The files are always taken in this
+    // order, so two copies of the program clearing at once do not block each
+    // other.
+    for (Db::Table *t : {&ur_, &dxcc_, &waz_})
+        ensureOpen(*t);
+    Db::TableTransaction urWalk(ur_);
+    Db::TableTransaction dxccWalk(dxcc_);
+    Db::TableTransaction wazWalk(waz_);
+    clearRows(ur_, Which::UR);
+    clearRows(dxcc_, Which::Dxcc);
+    clearRows(waz_, Which::Waz);
+    // Each file commits by itself: only a commit failing after an earlier one
+    // succeeded can still leave the tables apart.
+    urWalk.commit();
+    dxccWalk.commit();
+    wazWalk.commit();
+    for (Db::Table *t : {&ur_, &dxcc_, &waz_})
+        t->first();
 }
 
 void MarkBatch::add(const std::optional<PrefixRow> &row, const QString &band, const QString &mode, bool confirmed)
